In the knock-out schedule, every row looks the same: the round's name and its date are always printed in black. A player has to compare the dates with the calendar to find out which round is played today and which ones are over.

Make the schedule show this at a glance. The name and date of today's round should stand out in red, and rounds whose day has passed should be greyed. Later rounds stay black, and so does every row while no season is known. "Today" means the server's day in UTC+8, matching the printed dates. The texts themselves must not change.

SetData places two labels per row, the round's name and the result of DateOf, and both get kText.Sized(18).Color(kBlack) whatever the date is. The information needed to tell the rows apart is already there, because DateOf works out the moment of the round in the local value at. That value is only turned into text and then lost, so nothing in the row can compare it with the current time.

The first need is therefore to have that moment available outside DateOf. The arithmetic has a detail that is easy to get wrong when copied: when GetIsHaveMatch() is above 1, the season is reduced by one. If the colour used its own version of the formula, the printed date and the colour could drift apart. I move the calculation into a file-local helper, RoundStartMs, and let both DateOf and the colour use it. DateOf keeps its signature, its pattern and its results, which matters because the tests check its exact strings.

The second question is what "today" means. kGameStartMs is 1356044520000, which is 07:02 on 21 December 2012 in UTC+8, so a round's moment is not midnight. Comparing milliseconds directly would treat the round as still to come between midnight and 07:02 of its own day, and checking for less than 24 hours since that moment would keep it marked until 07:02 of the next day. The row prints a calendar date, so the comparison has to use calendar days. Adding eight hours and dividing by the length of a day gives a day number in the same zone as the printed date, and two such numbers can be compared directly.

For the current time I take Func::GetServerTm(), which follows the game's synchronised clock while a game state exists. The device clock could be wrong by hours or days and would then mark the wrong round. The league's own GetRound() is another candidate, but it holds the round of the last log reply, so it can be out of date. It also says nothing about the day, and the day is what the printed date invites the player to check.

Take season 0, a GetIsHaveMatch() value of 1, and a server clock of 1356030000000, which is 03:00 on 21 December 2012 in UTC+8. Today, rounds 1 and 2 both come out black. With the new rule, round 1 starts at 1356044520000, and both that moment and the clock fall on day number 15695, so its name and date turn red. Round 2 falls on day 15696 and stays black. One day later, round 1 is grey and round 2 is red. The texts are the same in all of these cases.

The unset season needs its own treatment. AllianceMatchDataMgr starts with a season of -1, and the formula would then give dates 14 days before the first season. Judged by the clock, all those rounds would look finished, although the client simply has no season yet. RoundColor therefore returns kBlack for a negative season before it looks at the clock, so those rows look exactly as they do now. The check uses the stored season and not the reduced one, so an ended league whose stored season is 0 is still judged by the dates that it prints.

In an ended league the dates belong to the season before, so its rows will normally all be grey. I think that is right, since those rounds really are over, and the rule needs no exception for it. If the last round's day is still running, that row stays red until midnight. The colour applies only to the two labels, so whether the button shows is still decided separately from the colour.

The colour is chosen when SetData runs. A window left open across midnight keeps yesterday's colours until its rows are filled again. A scheduled update in every cell would be a lot of machinery for that one moment, so I accept this limit. Using colour instead of an extra label also leaves the positions and texts of the row alone. The red and grey are my own choice, and how they look on the window's background still has to be checked on screen.

A test should pin the clock with Func::SetTestNow, fill a cell and look at the colours of both labels. The useful cases are a time before 07:02 on the round's own day, the last millisecond of that day and the first of the next, a later round, an ended league, and a season of -1. The existing DateOf checks already guard the shared formula, including the season before for an ended league.

@@ -2,7 +2,8 @@
  * Fills one row of the knock-out schedule from an AllianceMatchRound and the player's league data.
  * SetData rebuilds the cell each time: it stores the round number, then uses two static helpers to
  * decide whether the button shows and which date is printed. The stored round is what the button's
- * handler later sends to the main panel.
+ * handler later sends to the main panel. The colour of the name and the date tells past rounds,
+ * today's round and later rounds apart, by the server clock at the time of SetData.
  */
 #include "ui/alliance/AllianceMatchAllCellRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "data/AllianceMatchDataMgr.h"
 #include "data/GamePlayer.h"
 #include "data/PlayerScreens.h"
+#include "scene/Color.h"
 #include "ui/alliance/AllianceScreens.h"
 #include "ui/common/LabelLook.h"
 #include "util/Func.h"
@@ -26,6 +28,40 @@
 
 // Labels sit at z 2 among their siblings.
 const LabelLook kText = LabelLook().Z(2);
+
+// Text colours of a round that is over and of the one played today; later rounds are black.
+const engine::Color3B kRoundPast(120, 120, 120);
+const engine::Color3B kRoundToday(200, 30, 30);
+
+const int64_t kRoundDayMs = 86400000LL;
+// The dates are printed in UTC+8, so the days are counted there too.
+const int64_t kRoundZoneMs = 8 * 3600000LL;
+
+// The moment of a round in ms since 1970. An ended league (above 1) means the season before.
+int64_t RoundStartMs(const AllianceMatchDataMgr& league, int round) {
+    int64_t season = league.GetSeason();
+    if (league.GetIsHaveMatch() > 1) season -= 1;
+    // A cycle is 14 days and round 1 falls on its first day, hence round - 1. Season 1, round 3
+    // lands 14 + 2 = 16 days after kGameStartMs.
+    return AllianceMatchAllCellRenderer::kGameStartMs + season * AllianceMatchAllCellRenderer::kGameCycleMs +
+           static_cast<int64_t>(round - 1) * kRoundDayMs;
+}
+
+// The number of the UTC+8 calendar day that holds the time.
+int64_t RoundDayNumber(int64_t ms) {
+    return (ms + kRoundZoneMs) / kRoundDayMs;
+}
+
+// Compares calendar days, not moments: a round's moment is 07:02, but its day starts at midnight.
+engine::Color3B RoundColor(const AllianceMatchDataMgr& league, int round) {
+    // No season received yet: the dates mean nothing, so no round counts as past.
+    if (league.GetSeason() < 0) return kBlack;
+    const int64_t day = RoundDayNumber(RoundStartMs(league, round));
+    const int64_t today = RoundDayNumber(Func::GetServerTm());
+    if (day < today) return kRoundPast;
+    if (day == today) return kRoundToday;
+    return kBlack;
+}
 
 }  // namespace
 
@@ -44,11 +80,7 @@
 }
 
 std::string AllianceMatchAllCellRenderer::DateOf(const AllianceMatchDataMgr& league, int round) {
-    int64_t season = league.GetSeason();
-    if (league.GetIsHaveMatch() > 1) season -= 1;
-    // A cycle is 14 days and round 1 falls on its first day, hence round - 1. Season 1, round 3
-    // lands 14 + 2 = 16 days after kGameStartMs.
-    const int64_t at = kGameStartMs + season * kGameCycleMs + static_cast<int64_t>(round - 1) * 86400000LL;
+    const int64_t at = RoundStartMs(league, round);
     std::string out;
     Func::FmtDDm(at, out, "%Y年%m月%d日");
     return out;
@@ -76,8 +108,9 @@
     }
     std::string name;
     Func::GetAllianceMatchRoundName(m_iRound, name);
-    PlaceLabel(this, name, engine::Vec2(0.f, 0.f), kText.Sized(18).Color(kBlack));
-    PlaceLabel(this, DateOf(*league, m_iRound), engine::Vec2(-200.f, 0.f), kText.Sized(18).Color(kBlack));
+    const engine::Color3B color = RoundColor(*league, m_iRound);
+    PlaceLabel(this, name, engine::Vec2(0.f, 0.f), kText.Sized(18).Color(color));
+    PlaceLabel(this, DateOf(*league, m_iRound), engine::Vec2(-200.f, 0.f), kText.Sized(18).Color(color));
 }
 
 void AllianceMatchAllCellRenderer::OnClickThSee(engine::Ref*) {
